The lifecycle tests that run in a child process squeeze their results into its exit status, as sums, shifted bits or special numbers such as 90. When one fails, the parent prints a single number that has to be decoded, and some different failures give the same number. If the child dies, everything it had found is lost. We want each result from a child reported by name, in the order it happened, and kept even when the child dies later. The checks should also pin the version query after a failed start and the clock mode after the hub is lost.

Several lifecycle tests have to run in a forked child because they change the environment or the toolkit, and today the results of the calls come back from such a child only through its exit status. Most of these tests therefore have their own encoding. One shifts four results into bits and compares with `0b1100`, another adds results up, and another adds 10 or 20 for particular failures. Returning 90 means that the toolkit did not start.

The encodings lose information. In `AToolkitHostLendsItsApplicationAndKeepsIt` the results of `_ZANTHDLL_Init` and `_ZANTHDLL_Exit` are both added to `failures`. If Init returns 1 and Exit returns 0, the status is 1. If Init returns 0 and Exit returns 1, the status is 1 as well. Those are two quite different defects, and the failure message cannot tell them apart.

The count of `OnExit` calls has the same problem. The child adds 20 whenever `app->exits` is not 1, so a status of 20 covers both an `OnExit` that is never called and one that is called twice. The child knows the number, yet it throws it away before it reports. For someone debugging the shut-down, that number is probably the first thing to look at.

The worst case is a child that dies. `runInChildProcess` returns -1 when the child is killed by a signal, throws or runs out of time. The test that destroys the hub's frame keeps its results in a local variable until the last line, so an abort during the second start reports only -1 against the expected `0b10`. Nothing in that status shows that the first run, `_ZANTHDLL_ShowDialog` and the first Exit had already gone as they should.

So the child needs a channel that is wider than 8 bits and that survives its death. A file in the sandbox fits, because the test that captures the child's stderr already passes text to the parent in that way, through `sandbox_.folder`. A pipe would also work, but the parent waits inside `runInChildProcess`, and the descriptors would need handling on both sides of the fork. A file needs neither.

I put the format into a small class, `ChildResults`. Its `add` writes one line of the form `name=value` and returns the value, and its `call` does this for an export, using the export's own name. `add` opens the file for appending and closes it again each time. That costs a little for each result, but every result is on disk before the next step runs, which is the point when a later step aborts.

The fixture changes from an alias of `HarnessTest` into a class derived from it, with one helper, `resultsFromChild`. It runs the body, expects status 0 and returns the lines for the test to compare. The name `PluginLifecycleTest` stays, so the names of the tests stay too. The status still matters, because a child that records all the right lines and then crashes in its exit handlers must fail the test.

I let each test compare the returned lines itself and do not pass the expected list into the helper. A mismatch is then reported at the line of the test concerned, and the expected sequence stands next to the body that produces it. Comparing whole vectors also pins the order and the number of steps, so a child that stops early fails because of the missing lines.

Take the test that starts without a display. Today the results 1, 1, 0 and 0 become `1 << 3 | 1 << 2`, which is 12, the expected `0b1100`. If the later Init failed with 1 while its Exit still returned 0, the status would be 14, and the reader would have to work out which bit that is. With named results, the third call of that run reads `_ZANTHDLL_Init=1` where `_ZANTHDLL_Init=0` is expected, and the list shows it directly.

With the limit of 8 bits gone, I can also check values that are neither 0 nor 1. `_ZANTHDLL_GetVersion` returns 20024, which no exit status can carry. The plug-in's header says that the version queries do not start the plug-in, so calling this one between the failed start and the working one is safe, and it confirms that the failure leaves the query intact. It cannot disturb the log count of exactly one completed initialization.

The hub test gains a similar check. The header gives 23 as the answer of `_ZANTHDLL_ClockMode` in every state, and a run whose hub has been destroyed by the host is an unusual state worth covering. It goes right after `_ZANTHDLL_ShowDialog`, which must still return 1 there. Together the two calls show that an export that needs the hub is refused, while a constant one still answers.

A toolkit that does not start needs care, since the bodies leave early in that case. The 90 becomes a result of its own, `toolkit started`, which is recorded before the body decides whether to go on. When the start fails, the list is the single line `toolkit started=0` and the child ends normally. The comparison then fails on that line. No number has to be reserved that a sum of other failures might reach.

`AStartWithoutDisplaySaysWhy` already returns Init's result unencoded, but I convert it as well. A status of 1 is also what many programs end with for any failure, so it says less than it seems to. Its redirection of stderr is unaffected, because the results go to a folder of their own. The two tests about the process end become lists of one and two lines, and the sum of Init and Exit disappears.

What has to hold afterwards is simple. Each existing expectation about an export's result must still be there in its named form, and the checks on the sandbox log stay as they are. `OnExit` must still have run exactly once, now written as `OnExit calls=1`, so a wrong count shows its value. The comments that explain bits, sums and the 90 have to change along with the code, and so does the opening comment about the exit status.

@@ -3,15 +3,18 @@
  * and the order of its log records, and it fails to start when there is no display. It covers a
  * process that ends with or without Exit, and hosts that are toolkit programs themselves. Those
  * hosts lend their application, and can destroy the hub's frame or the whole toolkit under the
- * plug-in. Tests that change the environment or the toolkit run in a child process and pack their
- * results into its exit status. The parent then reads the sandbox log.
+ * plug-in. Tests that change the environment or the toolkit run in a child process, which writes
+ * each result down by name in a file of the sandbox. The parent then compares those results and
+ * reads the sandbox log.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -40,7 +43,56 @@
     return i;
 }
 
-using PluginLifecycleTest = HarnessTest;
+// The results of a child process, kept in a file because an exit status holds only 8 bits. Each
+// result is one line "name=value", in the order the child got them.
+class ChildResults {
+public:
+    explicit ChildResults(std::filesystem::path file) : file_(std::move(file)) {}
+
+    // Writes one result down and returns it. The file is closed again each time, so a child that
+    // dies later still leaves what it had found so far.
+    int add(const std::string& name, int value) const {
+        std::ofstream out(file_, std::ios::app);
+        out << name << '=' << value << '\n';
+        return value;
+    }
+
+    // Calls an export without arguments and writes its result down under the export's name.
+    int call(const HostHarness& host, const char* exportName) const {
+        return add(exportName, host.call(exportName));
+    }
+
+    // The lines written so far; none when the child did not get to its first result.
+    std::vector<std::string> lines() const {
+        std::ifstream in(file_);
+        std::vector<std::string> found;
+        for (std::string line; std::getline(in, line);) {
+            found.push_back(line);
+        }
+        return found;
+    }
+
+private:
+    std::filesystem::path file_;
+};
+
+class PluginLifecycleTest : public HarnessTest {
+protected:
+    // Runs the body in a child process, which must end normally, and returns the results it wrote
+    // down. Each test runs one child at most, so one file is enough.
+    std::vector<std::string> resultsFromChild(
+        const std::function<void(const ChildResults&)>& body) {
+        const ChildResults results(sandbox_.folder("results") / "child");
+        const int status = runInChildProcess([&] {
+            body(results);
+            return 0;
+        });
+        const std::vector<std::string> lines = results.lines();
+        EXPECT_EQ(status, 0) << "the child did not end normally; its last result: "
+                             << (lines.empty() ? "none" : lines.back());
+        return lines;
+    }
+};
 
 // Exit before any Init and a second Init or Exit in a row all return 1. The two completed runs
 // explain why each start and end record is counted twice.
@@ -95,22 +147,24 @@
     const std::string display = std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "";
     ASSERT_FALSE(display.empty()) << "needs a display (Xvfb)";
     // Unsetting DISPLAY happens in the child so the test runner's own environment is untouched.
-    const int status = runInChildProcess([&] {
+    const std::vector<std::string> results = resultsFromChild([&](const ChildResults& child) {
         HostHarness host(ZM_PLUGIN_LIBRARY);
         unsetenv("DISPLAY");
-        const int failed = host.call("_ZANTHDLL_Init");
+        child.call(host, "_ZANTHDLL_Init");
         // Nothing is left half started: there is nothing to shut down.
-        const int exitAfterFailure = host.call("_ZANTHDLL_Exit");
+        child.call(host, "_ZANTHDLL_Exit");
+        // The version query needs no started plug-in, so it answers after the failure too.
+        child.call(host, "_ZANTHDLL_GetVersion");
         setenv("DISPLAY", display.c_str(), 1);
-        const int started = host.call("_ZANTHDLL_Init");
+        child.call(host, "_ZANTHDLL_Init");
         host.pumpIdle();
-        const int stopped = host.call("_ZANTHDLL_Exit");
-        // One bit per result: an exit status holds only 8 bits.
-        return failed << 3 | exitAfterFailure << 2 | started << 1 | stopped;
-    });
-    // 0b1100 means Init failed with 1 (bit 3), the following Exit returned 1 (bit 2), and the
-    // later Init and Exit both returned 0.
-    EXPECT_EQ(status, 0b1100);
+        child.call(host, "_ZANTHDLL_Exit");
+    });
+    // The first Init and Exit run without a display, the second ones with it.
+    const std::vector<std::string> expected{"_ZANTHDLL_Init=1", "_ZANTHDLL_Exit=1",
+                                            "_ZANTHDLL_GetVersion=20024", "_ZANTHDLL_Init=0",
+                                            "_ZANTHDLL_Exit=0"};
+    EXPECT_EQ(results, expected);
     EXPECT_EQ(sandbox_.countLogText("HeartInitializer::initialize : wxEntryStart returned false!"),
               1u);
     EXPECT_EQ(sandbox_.countLogText("Heart instantiated; initialization completed."), 1u);
@@ -120,7 +174,7 @@
 TEST_F(PluginLifecycleTest, AStartWithoutDisplaySaysWhy) {
     // The child's stderr goes to this file so the parent can read what the plug-in wrote there.
     const std::filesystem::path errors = sandbox_.folder("stderr") / "child";
-    const int status = runInChildProcess([&] {
+    const std::vector<std::string> results = resultsFromChild([&](const ChildResults& child) {
         // After dup2, descriptor 2 keeps the file open, so closing the FILE leaves stderr writing
         // to it.
         FILE* file = std::fopen(errors.c_str(), "w");
@@ -130,10 +184,9 @@
         // With both variables unset, no display of either kind is offered.
         unsetenv("WAYLAND_DISPLAY");
         HostHarness host(ZM_PLUGIN_LIBRARY);
-        return host.call("_ZANTHDLL_Init");
-    });
-    // The status is Init's own return value.
-    EXPECT_EQ(status, 1);
+        child.call(host, "_ZANTHDLL_Init");
+    });
+    EXPECT_EQ(results, std::vector<std::string>{"_ZANTHDLL_Init=1"});
     const char* const why =
         "Zanth plug-in: no display: DISPLAY is not set and WAYLAND_DISPLAY neither; "
         "_ZANTHDLL_Init returns 1.";
@@ -148,13 +201,12 @@
 // The child starts the plug-in and ends without Exit. The log must show the warning, then the
 // finished shut-down, then "DLL uninitialized.", in that order.
 TEST_F(PluginLifecycleTest, ProcessEndWithoutExitShutsDownWithAWarning) {
-    EXPECT_EQ(runInChildProcess([] {
-                  HostHarness host(ZM_PLUGIN_LIBRARY);
-                  const int result = host.call("_ZANTHDLL_Init");
-                  host.pumpIdle();
-                  return result;
-              }),
-              0);
+    const std::vector<std::string> results = resultsFromChild([](const ChildResults& child) {
+        HostHarness host(ZM_PLUGIN_LIBRARY);
+        child.call(host, "_ZANTHDLL_Init");
+        host.pumpIdle();
+    });
+    EXPECT_EQ(results, std::vector<std::string>{"_ZANTHDLL_Init=0"});
     const std::vector<std::string> texts = sandbox_.logTexts();
     const std::size_t warning = indexOf(
         texts,
@@ -166,16 +218,17 @@
     EXPECT_LT(indexOf(texts, "DLL uninitialized."), texts.size());
 }
 
-// The sum is 0 only if both Init and Exit returned 0. At process end the plug-in then only notes
-// that there is nothing left to do.
+// Init and Exit both return 0. At process end the plug-in then only notes that there is nothing
+// left to do.
 TEST_F(PluginLifecycleTest, ProcessEndAfterExitHasNothingToDo) {
-    EXPECT_EQ(runInChildProcess([] {
-                  HostHarness host(ZM_PLUGIN_LIBRARY);
-                  const int init = host.call("_ZANTHDLL_Init");
-                  host.pumpIdle();
-                  return init + host.call("_ZANTHDLL_Exit");
-              }),
-              0);
+    const std::vector<std::string> results = resultsFromChild([](const ChildResults& child) {
+        HostHarness host(ZM_PLUGIN_LIBRARY);
+        child.call(host, "_ZANTHDLL_Init");
+        host.pumpIdle();
+        child.call(host, "_ZANTHDLL_Exit");
+    });
+    const std::vector<std::string> expected{"_ZANTHDLL_Init=0", "_ZANTHDLL_Exit=0"};
+    EXPECT_EQ(results, expected);
     EXPECT_EQ(sandbox_.countLogText("DLL already uninitialized. Nothing to do here."), 1u);
     EXPECT_EQ(sandbox_.countLogText("DLL uninitialized."), 0u);
 }
@@ -203,35 +256,38 @@
 }
 
 // The host's own application is used: the plug-in logs that one already exists and constructs no
-// DummyApp. Failures add distinct amounts: 10 when wxTheApp changed and 20 when OnExit did not run
-// exactly once. The return 90 means the host's toolkit itself did not start.
+// DummyApp. After Exit wxTheApp is still the host's object, and its OnExit has run exactly once.
+// The results end with "toolkit started=0" when the host's toolkit itself did not start.
 TEST_F(PluginLifecycleTest, AToolkitHostLendsItsApplicationAndKeepsIt) {
-    const int status = runInChildProcess([] {
+    const std::vector<std::string> results = resultsFromChild([](const ChildResults& child) {
         wxSetAssertHandler(&hostAssertHandler);
         auto* app = new HostApp();
         wxApp::SetInstance(app);
         int argc = 0;
         // No command-line arguments: argc 0 and a null argv.
-        if (!wxEntryStart(argc, static_cast<wxChar**>(nullptr))) {
-            return 90;
-        }
-        int failures = 0;
+        const bool started = wxEntryStart(argc, static_cast<wxChar**>(nullptr));
+        child.add("toolkit started", started ? 1 : 0);
+        if (!started) {
+            return;
+        }
         {
             HostHarness host(ZM_PLUGIN_LIBRARY);
-            failures += host.call("_ZANTHDLL_Init");
+            child.call(host, "_ZANTHDLL_Init");
             host.pumpIdle();
-            failures += host.call("_ZANTHDLL_Exit");
-        }
-        failures += wxTheApp == app ? 0 : 10;
-        failures += app->exits == 1 ? 0 : 20;
+            child.call(host, "_ZANTHDLL_Exit");
+        }
+        child.add("application kept", wxTheApp == app ? 1 : 0);
+        child.add("OnExit calls", app->exits);
         // The host's toolkit still works after the plug-in is gone.
         auto* frame = new wxFrame(nullptr, wxID_ANY, "host");
         frame->Destroy();
         app->ProcessIdle();
         wxEntryCleanup();
-        return failures;
-    });
-    EXPECT_EQ(status, 0);
+    });
+    const std::vector<std::string> expected{"toolkit started=1", "_ZANTHDLL_Init=0",
+                                            "_ZANTHDLL_Exit=0", "application kept=1",
+                                            "OnExit calls=1"};
+    EXPECT_EQ(results, expected);
     EXPECT_EQ(sandbox_.countLogText("wxTheApp already instantiated (by parent application)"), 1u);
     EXPECT_EQ(sandbox_.countLogText("DummyApp constructed"), 0u);
     EXPECT_EQ(sandbox_.countLogText("Finished uninitialization."), 1u);
@@ -256,36 +312,35 @@
 // wxEntryCleanup runs with the plug-in still started. The hub-lost record, the connection's
 // disconnect and the final "DLL uninitialized." must each appear once.
 TEST_F(PluginLifecycleTest, AToolkitHostEndingWithoutExitTakesTheHubAlong) {
-    const int status = runInChildProcess([] {
-        if (!startToolkitHost(new HostApp())) {
-            return 90;
-        }
-        HostHarness host(ZM_PLUGIN_LIBRARY);
-        const int init = host.call("_ZANTHDLL_Init");
+    const std::vector<std::string> results = resultsFromChild([](const ChildResults& child) {
+        if (child.add("toolkit started", startToolkitHost(new HostApp()) ? 1 : 0) == 0) {
+            return;
+        }
+        HostHarness host(ZM_PLUGIN_LIBRARY);
+        child.call(host, "_ZANTHDLL_Init");
         host.pumpIdle();
         // The host's toolkit deletes every top-level window, the hub's frame too, and its
         // application; the process then ends without _ZANTHDLL_Exit.
         wxEntryCleanup();
-        return init;
-    });
-    EXPECT_EQ(status, 0);
+    });
+    const std::vector<std::string> expected{"toolkit started=1", "_ZANTHDLL_Init=0"};
+    EXPECT_EQ(results, expected);
     EXPECT_EQ(sandbox_.countLogText(kHubLost), 1u);
     EXPECT_EQ(sandbox_.countLogText("Heart destructor: TolvenConnection disconnected."), 1u);
     EXPECT_EQ(sandbox_.countLogText("DLL uninitialized."), 1u);
 }
 
-// Bits: Init 0, ShowDialog 1 on bit 1, Exit 0, OnExit run once, a second Init 0 and its Exit 0.
-// This gives 0b10, and the second Init shows a new run can start after the lost hub.
+// With the hub lost, ShowDialog is refused while the constant clock mode still answers. Exit ends
+// that run, and the second Init shows a new run can start after the lost hub.
 TEST_F(PluginLifecycleTest, AfterAToolkitHostDestroyedTheHubExitEndsTheRunAndAStartWorks) {
-    const int status = runInChildProcess([] {
+    const std::vector<std::string> results = resultsFromChild([](const ChildResults& child) {
         auto* app = new HostApp();
-        if (!startToolkitHost(app)) {
-            return 90;
-        }
-        int results = 0;
+        if (child.add("toolkit started", startToolkitHost(app) ? 1 : 0) == 0) {
+            return;
+        }
         {
             HostHarness host(ZM_PLUGIN_LIBRARY);
-            results |= host.call("_ZANTHDLL_Init");
+            child.call(host, "_ZANTHDLL_Init");
             host.pumpIdle();
             // The host closes all its windows, the hub's hidden frame included.
             for (wxWindow* window : wxTopLevelWindows) {
@@ -294,20 +349,28 @@
             // ProcessIdle deletes the windows whose Destroy was deferred, the hub's frame among
             // them.
             app->ProcessIdle();
-            // One bit per result: an exit status holds only 8 bits.
-            results |= host.call("_ZANTHDLL_ShowDialog") << 1;
-            results |= host.call("_ZANTHDLL_Exit") << 2;
-            // OnExit must have run exactly once by now, which puts a 1 on bit 3 otherwise.
-            results |= (app->exits == 1 ? 0 : 1) << 3;
-            results |= host.call("_ZANTHDLL_Init") << 4;
+            child.call(host, "_ZANTHDLL_ShowDialog");
+            child.call(host, "_ZANTHDLL_ClockMode");
+            child.call(host, "_ZANTHDLL_Exit");
+            // OnExit must have run exactly once by now.
+            child.add("OnExit calls", app->exits);
+            child.call(host, "_ZANTHDLL_Init");
             host.pumpIdle();
-            results |= host.call("_ZANTHDLL_Exit") << 5;
+            child.call(host, "_ZANTHDLL_Exit");
         }
         wxEntryCleanup();
-        return results;
-    });
-    // Without the hub the window cannot be shown.
-    EXPECT_EQ(status, 0b10);
+    });
+    const std::vector<std::string> expected{
+        "toolkit started=1",
+        "_ZANTHDLL_Init=0",
+        // Without the hub the window cannot be shown.
+        "_ZANTHDLL_ShowDialog=1",
+        "_ZANTHDLL_ClockMode=23",
+        "_ZANTHDLL_Exit=0",
+        "OnExit calls=1",
+        "_ZANTHDLL_Init=0",
+        "_ZANTHDLL_Exit=0"};
+    EXPECT_EQ(results, expected);
     EXPECT_EQ(sandbox_.countLogText(kHubLost), 1u);
     EXPECT_EQ(sandbox_.countLogText("Heart instantiated; initialization completed."), 2u);
     EXPECT_EQ(sandbox_.countLogText("Finished uninitialization."), 2u);
